The HTML export test proves that the page is well formed, counts its tables and rows, and collects the decoded texts in one flat list. It does not look at which cell a text stands in, so a page with swapped columns, or with items under the wrong section, could still satisfy it. The test should check that each table on the page matches its section of the report: the column captions first, then one row per item, with every cell in report order. A mismatch should say which section and row differ.

The parsing loop keeps two counters and one QStringList. A start element named tr raises rows, one named table raises tables, and each character event is appended to texts. That is enough to show that the page parses and has the expected number of tables and rows. By the time the loop ends, though, the link between a text and its cell, row and table is gone, because texts is flat.

Take a row written as <tr><td>A</td><td>B</td></tr> and the same row with the two cells exchanged. Under the present lines both give rows equal to 1 and a list holding A and B, and only the order in the list differs. The loop over expected strings further down probably just asks whether each text occurs, so it would accept either page. With the cells kept by row, the first page gives "A | B" and the second gives "B | A", and a comparison with the report tells them apart.

I therefore extend the existing loop instead of parsing a second time. A nested vector called cells gets a new table at each table element, a new row at each tr, and an empty string at each td or th. While inCell is set, character events are appended to that last string as well as to texts. Appending matters because a cell may hold nested markup and so deliver its text in several events. An empty cell still takes its place, since its string is created at the start element and not at the first character. The texts list and the two counters keep working as they do now.

The expected values come from the report itself. ReportRows.h documents the order of a section's rows as headings, title, column headings, data rows and summary, and FirstDataRow gives the index of the first data row. The row just before it therefore holds the captions, and one loop over report.Row covers captions and items alike. I prefer this to writing out every cell as a literal, which would repeat size formatting and column captions that are not this test's subject. The price is that the check proves agreement with the report, not that the report is right, and I accept that because the subject here is the HTML writer.

The two sides cannot be compared byte for byte. A report cell may hold a CR LF break, while the parsed page hands back a single newline, as the comment under the row count already says. RowText splits each cell with CellLines and joins the lines with LF, so "a\r\nb" from the report and "a\nb" from the page both become "a\nb". It also trims each cell. I have not checked whether the writer leaves an empty cell empty or fills it with a non-breaking space, and trimmed() treats both as empty, so the test does not depend on that detail.

RowText returns one std::string with " | " between the cells. Comparing QStringList values directly would probably print badly in a Google Test failure, whereas two short strings show at once which column is off. The separator also exposes a missing cell: two cells give one separator, three give two. The message adds the section and row numbers.

Some guards are needed now that the test indexes into what it parsed. A tr before any table, or a cell before any row of its table, stops the test with an assertion, because calling back() on an empty vector would be undefined behaviour. The comparison of tables with SectionCount() becomes an ASSERT_EQ for the same reason, since the new loop uses the section number as an index into cells. It still checks the same equality, but a failure now ends the test there.

Inside the new loop, each table must have ItemCount + 1 rows before its rows are compared. This is stricter than the total row count, which would also hold if an item moved from one table to another. The total stays as it is, because it ties the page to the four items given to the report. The comment at the top of the file should mention the position of the cells too, since that becomes part of what the test establishes.

@@ -1,4 +1,5 @@
-// The HTML export: one well-formed page with the report's texts, escaped.
+// The HTML export: one well-formed page with the report's texts, escaped, and every cell in
+// the table, row and column where the report has it.
 #include "ReportFixture.h"
 
 #include "reports/ReportHtml.h"
@@ -7,10 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QStringList>
 #include <QXmlStreamReader>
+
+#include <string>
+#include <vector>
 
 using namespace quorvex;
 using namespace quorvex::testing;
+
+namespace
+{
+
+// A row's cells as one text that prints readably when a check fails. Line breaks of any kind
+// become LF, and blanks around a cell (a filler in an empty one, too) do not count.
+std::string RowText(const QStringList& cells)
+{
+    QStringList shown;
+    for (const QString& cell : cells)
+        shown << CellLines(cell).join(QLatin1Char('\n')).trimmed();
+    return shown.join(QLatin1String(" | ")).toStdString();
+}
+
+} // namespace
 
 TEST(ReportHtml, OneWellFormedPageWithEverySectionEscaped)
 {
@@ -36,15 +56,32 @@
     // character events collect the decoded texts.
     QXmlStreamReader xml(buffer.data());
     QStringList texts;
+    std::vector<std::vector<QStringList>> cells; // the texts once more, by table, row and cell
+    bool inCell = false;
     int rows = 0, tables = 0;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("tr")) ++rows;
-        if (xml.isStartElement() && xml.name() == QLatin1String("table")) ++tables;
-        if (xml.isCharacters()) texts << xml.text().toString();
+        if (xml.isStartElement() && xml.name() == QLatin1String("table")) {
+            ++tables;
+            cells.emplace_back();
+        }
+        if (xml.isStartElement() && xml.name() == QLatin1String("tr")) {
+            ++rows;
+            ASSERT_FALSE(cells.empty()) << "a row before any table";
+            cells.back().emplace_back();
+        }
+        if (xml.name() == QLatin1String("td") || xml.name() == QLatin1String("th")) {
+            inCell = xml.isStartElement();
+            ASSERT_FALSE(cells.empty() || cells.back().empty()) << "a cell before any row";
+            if (inCell) cells.back().back() << QString();
+        }
+        if (xml.isCharacters()) {
+            texts << xml.text().toString();
+            if (inCell) cells.back().back().back() += xml.text().toString();
+        }
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(tables, report.SectionCount());
+    ASSERT_EQ(tables, report.SectionCount());
     EXPECT_EQ(rows, report.SectionCount() + 4); // a heading row per section, four items
     // The description's CRLF is expected back as a single newline in the parsed text.
     for (const char* text : {"Mine & <yours>", "Catalog: Home", "Catalog: Work", "Alpha", "Gamma",
@@ -58,6 +95,16 @@
     EXPECT_TRUE(page.startsWith(QLatin1String("<!DOCTYPE html>")));
     EXPECT_TRUE(page.contains(QLatin1String("<meta charset=\"utf-8\"/>")));
 
+    // Table s holds section s of the report: the row of captions, then one row per item.
+    for (int s = 0; s < report.SectionCount(); ++s) {
+        const auto& table = cells[size_t(s)];
+        const size_t captions = report.FirstDataRow(s) - 1;
+        ASSERT_EQ(table.size(), report.Section(s).ItemCount + 1) << "section " << s;
+        for (size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(RowText(table[i]), RowText(report.Row(s, captions + i).Texts))
+                << "section " << s << ", row " << i;
+    }
+
     TTempDir dir;
     const QString file = QString::fromStdString(dir.Path("report.html"));
     // The same report written to a file must carry the title with its ampersand and angle brackets
